The PaaS drop tests judge the SDK log by everything captured since the test began. Once one loss has been logged, its lines also satisfy any wait for a later loss. The order check has a gap as well: it passes when the last expected line is missing. A second loss whose immediate attempt fails too is not covered.

A later loss should be judged by its own lines, and a missing line should fail the order check. The tests should also pin down that such a second loss counts down from three seconds again before it reconnects.

The fixture collects SDK log lines in `m_lines` through `Lines()`, which appends whatever has been captured and hands back the whole history. `WaitForLine` and `IndexOf` both search that history from its beginning. This works for one loss of the connection. For a second loss the same texts come again, and a search from the beginning finds the old ones first.

A concrete case shows the effect. Suppose a first loss has already logged `Countdown(3)`, and a second loss begins and never logs a countdown. With the present lines, `WaitForLine(Countdown(3))` returns true on its first look, because the line from the first loss is still in `m_lines`. The test would then advance the clock for a countdown that has not started. If the history is emptied just before the second drop, the same wait finds nothing and fails, which is the answer I want.

`IndexOf` has a second weakness. When the text is absent, `std::find` returns the end, so the helper returns the number of lines instead of reporting a failure. Take forty captured lines with `Countdown(1)` at index 37 and no line equal to `===重连成功===\n`. The last comparison becomes 37 < 40 and passes. With the new helper, the search for that text ends at `lines.end()`, and the assertion stops with the missing text in its message.

In the present chain of `EXPECT_LT` calls this affects the last text. An earlier missing text gets the end index and then fails against the one that follows it. A wait for the same text does not fully close the gap either, because `WaitForLine` accepts a line that merely contains the text, while `IndexOf` asks for an equal line. I therefore want the order check itself to demand presence.

I replace `IndexOf` with `ExpectInOrder`, which takes the expected texts in one list. It looks up the first occurrence of each text from the beginning, exactly as `IndexOf` does, and requires the index to be at least one past the previous one. Searching onward from the previous match would be shorter, but it would be looser: a countdown line that came too early and was then repeated in the right place would pass. Keeping the first occurrence means that the present ordering checks lose nothing.

For the stale lines I add `ForgetLines`, which drains the captured lines and clears `m_lines` under the same mutex that `Lines()` takes. An alternative is to remember a start index and pass it to every search, but then `Has(Lines(), ...)` would still see the whole history unless each caller took care of it. Clearing makes all these checks agree on where they begin. The comment on `Lines()` has to say so, since the lines no longer reach back to the start of the test in every case.

The first test already has a second loss, but it looks only at the acknowledge count and the published text. I clear the lines before that drop, wait for the success line, and then check that the first-attempt line precedes it and that no countdown was logged. The clock does not move during this loss, so a strategy that wanted to wait would not get past its countdown. The check for `0秒之后` stays before the clearing, so it still covers the first loss as it does today.

The new test takes the harder case: two losses in a row, each with `FailReconnects(1, 9)`. For each loss it waits for `Countdown(3)`, moves the clock by 1000 ms twice for the lines with 2 and 1, and moves it once more for the reconnection. I advance in single seconds so that every remaining value has to appear. I expect the second loss to behave like the first because a successful reconnection probably resets the strategy, which is what the present comment about a second loss reconnecting at its first check implies.

Timing between the two losses needs care, since the online manager polls the strategy on its own thread. The second drop must not start while the first reconnection is still being handled. Each round therefore waits until the published text equals `kState` before it compares the acknowledge count with `acknowledged + 2`. The count is read afresh at the start of each round, so the two rounds make the same demand.

In the test about leaving the meeting, I clear the lines after the clock has advanced by 3000 ms and before the type 1 drop. The following wait for `===重连成功===\n` then cannot be met by a line already captured from the type 2 drop. The earlier check that the type 2 drop logs no such line keeps its place and its meaning. Nothing in the reconnection code has to change for any of this, because the tests only describe its behaviour more strictly.

@@ -83,7 +83,7 @@
         char16_t buffer[16] = {};
         return paas->GetStateValue(0, buffer, 16).success ? buffer : u"<failed>";
     }
-    // Every SDK line so far, kept across calls.
+    // Every SDK line since the start or the last ForgetLines, kept across calls.
     const std::vector<std::string>& Lines()
     {
         std::lock_guard<std::mutex> guard(m_linesLock);
@@ -94,10 +94,26 @@
     {
         return vyntest::WaitUntil([&] { return Has(Lines(), text); });
     }
-    size_t IndexOf(const std::string& text)
+    // The checks that follow see only what is logged from here on, so that the lines of an
+    // earlier loss cannot stand in for those of a later one.
+    void ForgetLines()
+    {
+        std::lock_guard<std::mutex> guard(m_linesLock);
+        SdkLines();
+        m_lines.clear();
+    }
+    // Each text is a line of its own, and their first occurrences come in the given order.
+    void ExpectInOrder(const std::vector<std::string>& expected)
     {
         const std::vector<std::string>& lines = Lines();
-        return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+        size_t next = 0;
+        for (const std::string& text : expected) {
+            const auto found = std::find(lines.begin(), lines.end(), text);
+            ASSERT_TRUE(found != lines.end()) << "missing: " << text;
+            const size_t index = static_cast<size_t>(found - lines.begin());
+            EXPECT_GE(index, next) << "too early: " << text;
+            next = index + 1;
+        }
     }
     static std::string Countdown(int remaining)
     {
@@ -140,17 +156,18 @@
     // Acknowledged when the drop was reported and after the reconnection.
     EXPECT_EQ(test->AcknowledgeCount(), acknowledged + 2);
 
-    EXPECT_LT(IndexOf("Paas断线首次重连, 在会中.\n"), IndexOf("===重连失败===\n"));
-    EXPECT_LT(IndexOf("===重连失败===\n"), IndexOf(Countdown(3)));
-    EXPECT_LT(IndexOf(Countdown(3)), IndexOf(Countdown(2)));
-    EXPECT_LT(IndexOf(Countdown(2)), IndexOf(Countdown(1)));
-    EXPECT_LT(IndexOf(Countdown(1)), IndexOf("===重连成功===\n"));
+    ExpectInOrder({"Paas断线首次重连, 在会中.\n", "===重连失败===\n", Countdown(3), Countdown(2), Countdown(1),
+                   "===重连成功===\n"});
     EXPECT_FALSE(Has(Lines(), "0秒之后"));
 
-    // A second loss reconnects at its first check again.
+    // A second loss reconnects at its first check again, without a countdown.
+    ForgetLines();
     test->DropConnection(1);
     ASSERT_TRUE(vyntest::WaitUntil([&] { return test->AcknowledgeCount() == acknowledged + 4; }));
     ASSERT_TRUE(vyntest::WaitUntil([&] { return test->PublishedStateText() == kState; }));
+    ASSERT_TRUE(WaitForLine("===重连成功===\n"));
+    ExpectInOrder({"Paas断线首次重连, 在会中.\n", "===重连成功===\n"});
+    EXPECT_FALSE(Has(Lines(), "重连倒计时"));
 }
 
 TEST_F(PaasDropTest, AfterLeavingTheMeetingTheStateIsClearedAndTypeTwoIsLeftAlone)
@@ -167,6 +184,7 @@
     ASSERT_TRUE(state->SetText(kState.c_str()).success);
     // That reconnection spent the first check and reset nothing: the next waits the interval.
     clock.Advance(3000);
+    ForgetLines();
     MeetingFrontDataContainer::Instance()->SetFlag(LEFT_MEETING, 1);
     test->DropConnection(1);
     ASSERT_TRUE(WaitForLine("===重连成功===\n"));
@@ -177,4 +195,29 @@
     EXPECT_EQ(test->AcknowledgeCount(), acknowledged + 2);
 }
 
+TEST_F(PaasDropTest, ASecondLossWhoseFirstAttemptFailsCountsDownFromThreeAgain)
+{
+    LogIn();
+    for (int loss : {1, 2}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ForgetLines();
+        const int acknowledged = test->AcknowledgeCount();
+        test->FailReconnects(1, 9);
+        test->DropConnection(1);
+        ASSERT_TRUE(WaitForLine(Countdown(3)));
+        for (int remaining : {2, 1}) {
+            clock.Advance(1000);
+            ASSERT_TRUE(WaitForLine(Countdown(remaining))) << remaining;
+            EXPECT_EQ(StateValue(), u"false");
+        }
+        clock.Advance(1000);
+        ASSERT_TRUE(WaitForLine("===重连成功===\n"));
+        // The reconnection is handled to its end before the next loss.
+        ASSERT_TRUE(vyntest::WaitUntil([&] { return test->PublishedStateText() == kState; }));
+        EXPECT_EQ(test->AcknowledgeCount(), acknowledged + 2);
+        ExpectInOrder({"Paas断线首次重连, 在会中.\n", "===重连失败===\n", Countdown(3), Countdown(2),
+                       Countdown(1), "===重连成功===\n"});
+    }
+}
+
 } // namespace
